When the keyboard moves the focus to a control that lies outside the visible part of a scrolling page, the focus frame is cut to nothing and disappears. A control at the page's edge gets only part of a frame. Keyboard users then cannot see where they are or what the next key acts on.

When the mark changes while the keyboard is in use, the pages around the marked control should scroll just far enough to show it, nested pages included. Lists and grids keep scrolling themselves. Scrolling a marked control away afterwards must stay possible.

The frame exists to tell a keyboard user where the focus is, and it fails exactly when that user needs it most. In follow, the rectangle comes from shownRect(marked), which is the part of the control that the window shows after its clipping parents. If that rectangle is less than 1 wide or high, follow calls setShown(false). So a control that is scrolled out of a clipping page has the focus, is reported through markedChanged, and has no frame at all.

Take a clipping Flickable that is 400 high with a contentHeight of 900 and contentY 0, and a button in it at y 600 that is 40 high. When Tab reaches the button, its rectangle runs from 600 to 640, while the page shows 0 to 400. The intersection is empty, so the frame goes away, although the next Space would press that button. A button at y 380 fares slightly better: it gets a frame 20 high around its upper half.

Showing the frame at the page's edge instead would not help, because it would surround something that does not have the focus. The control itself has to come into view. A Flickable does not do this for a focused child on its own, and whether some screens already handle it in their QML still has to be checked. Such handling would probably not conflict, since a control that is already in view causes no scrolling here.

I put the scrolling in follow because it is where the marked item is worked out and compared with m_marked. It already covers both kinds of movement, a new focus item and a new current entry of a view. Doing it per screen would mean repeating the same geometry in QML wherever a page scrolls.

The moment matters as much as the place. follow is connected to afterAnimating, so it runs for every frame drawn. If it scrolled each time, a user who turns the wheel to look at something else would be pulled back at once. I therefore scroll only when marked differs from m_marked, and only if m_keyboard is set and the control is visible. After that, the marked control can be scrolled away and the frame is cut and hidden as it is today.

The first key after a click is a related case. eventFilter sets m_keyboard and calls follow, but the mark has not changed at that point, so nothing scrolls. I want it that way, because any KeyPress counts as a switch, including a lone modifier, and pressing Ctrl should not move a page. If the key is Tab, the filter runs before the window handles the key, so m_keyboard is already true when the focus moves and the new control is brought into view.

For the distance I want the smallest movement that works. Along one axis there are two limiting positions: the one that aligns the control's start with the page's start, and the one that aligns their ends. For a control that fits the page, any position between the two shows it whole, so bounding the current position by them gives the nearest good one. For the button at y 600 the limits are 600 and 240, and contentY goes from 0 to 240. The button then occupies 360 to 400 in the page and gets a full frame. For the button at y 380 the limits are 380 and 20, so contentY becomes 20 and the frame is 40 high instead of 20.

The same formula handles a control longer than the page, such as a large text area. With a length of 1000 in a page of 400, the limits are 0 and 600, and a position of 300 lies between them, so nothing moves. That is right, because the control already fills the page, and jumping to its start would lose the reader's place. I add no margin around the control, since the frame is laid over the control and needs no space outside it.

Flickable is not a public C++ class in Qt, so I read contentX, originX, contentWidth and their vertical counterparts by property name, as markedItem already does with currentItem. A direction whose content is no larger than the page is skipped, which also covers a content size left at its default of -1. A new position is kept between the origin and the end of the content, so a control that sticks out of the content cannot leave the page overscrolled. If no movement is needed, the position is not touched, so a page resting in its top margin stays there. I also check that the control is reached through the page's contentItem, because an item parented to the Flickable itself, such as an attached scroll bar, does not move with the content.

Lists and grids need separate treatment. They bring their current entry into view themselves, normally with an animation, and setting contentY underneath that would make two mechanisms compete. So I never scroll an item view. The test for these classes already stands in markedItem, and I move it into a small helper so that both places agree on what a view is. markedItem returns the same items as before, which matters because the accessibility test calls it and shownRect directly.

Nested pages are handled from the innermost outwards. Once an inner page has scrolled, the outer one only has to show the part of the control that the inner one shows. A list inside a page adds a complication: when the mark changes, the list may still be on its way to the entry. An entry at y 600, 40 high, in a list 400 high would then be looked for far below the list. I move the rectangle to the nearest edge inside the list, which gives y 360, because that is where the entry probably ends up with the default settings.

I set the position at once instead of animating it. Flickable moves its content item immediately, so the shownRect call later in the same follow sees the new place, and the frame appears there directly. An animation would also need state that outlives the call, and nested pages would have to be calculated against positions that are still changing.

A test should send Tab to a window with a page of 400 and a button at 600, then expect contentY 240, shown true and a frame 40 high. It should then set contentY back to 0, let a frame be drawn, and expect contentY to stay 0 with shown false. Further cases worth pinning down are a focus change after a mouse press, which must not scroll, a control longer than the page, a page inside a page, and a ListView whose contentY the frame leaves alone.

@@ -2,7 +2,8 @@
  * Keeps one frame laid over the control that has the window's focus. Entering a window makes watch
  * hook its signals and input events, and all of these end in follow, which works out the marked
  * item, its visible part and whether to show the frame. The last kind of input, key or pointer, is
- * remembered between calls and decides whether a mark is wanted at all.
+ * remembered between calls and decides whether a mark is wanted at all. When the mark changes while
+ * one is wanted, follow first scrolls the pages around the marked item so that it can be seen.
  */
 #include "ui/FocusFrame.h"
 
@@ -10,6 +11,73 @@
 #include <QQuickWindow>
 
 namespace tuneloft {
+
+namespace {
+
+// The view classes and Flickable are not public in Qt, hence the lookups by class and property name
+// in this file.
+bool isView(const QQuickItem *item)
+{
+    return item->inherits("QQuickItemView") || item->inherits("QQuickPathView");
+}
+
+// One direction a Flickable scrolls in, by the names of its properties.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *content;
+};
+
+constexpr Axis horizontal{"contentX", "originX", "contentWidth"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight"};
+
+// Scrolls page, which shows extent of its content, as little as brings the given span into view.
+void scrollAlong(QQuickItem *page, const Axis &axis, qreal extent, qreal start, qreal length)
+{
+    // Content that fits, or whose size is not set (-1), does not scroll this way.
+    const qreal room = page->property(axis.content).toReal() - extent;
+    if (room <= 0)
+        return;
+    // Between aligned starts and aligned ends the span is seen whole or, if longer than the page,
+    // fills it. A span 40 long at 600, in a page of 400, allows the positions 240 to 600.
+    const qreal endAligned = start + length - extent;
+    const qreal position = page->property(axis.position).toReal();
+    const qreal wanted = qBound(qMin(start, endAligned), position, qMax(start, endAligned));
+    // Leaves a page alone that rests in its margin, outside the bounds applied below.
+    if (wanted == position)
+        return;
+    const qreal origin = page->property(axis.origin).toReal();
+    page->setProperty(axis.position, qBound(origin, wanted, origin + room));
+}
+
+// Scrolls the pages around item, the innermost first, until it is in view.
+void reveal(const QQuickItem *item)
+{
+    // What the next page has to show, in the coordinates of from.
+    const QQuickItem *from = item;
+    QRectF rect(0, 0, item->width(), item->height());
+    const QQuickItem *child = item;
+    for (QQuickItem *p = item->parentItem(); p; child = p, p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        // A list or grid moves to its current entry itself. An item laid over the page, such as a
+        // scroll bar, is not in its content and does not move with it.
+        if (!isView(p) && p->property("contentItem").value<QQuickItem *>() == child) {
+            const QRectF span = child->mapRectFromItem(from, rect);
+            scrollAlong(p, horizontal, p->width(), span.x(), span.width());
+            scrollAlong(p, vertical, p->height(), span.y(), span.height());
+        }
+        // A list may still be on its way to its entry, which is then taken to be at the nearer edge.
+        rect = p->mapRectFromItem(from, rect);
+        rect.moveLeft(qBound(qreal(0), rect.x(), qMax(qreal(0), p->width() - rect.width())));
+        rect.moveTop(qBound(qreal(0), rect.y(), qMax(qreal(0), p->height() - rect.height())));
+        rect &= QRectF(0, 0, p->width(), p->height());
+        from = p;
+    }
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QQuickItem *parent)
     : QQuickItem(parent)
@@ -33,8 +101,7 @@
     if (!focused)
         return nullptr;
     // A list or grid marks its current entry; with none it marks itself.
-    if (focused->inherits("QQuickItemView") || focused->inherits("QQuickPathView")) {
-        // These view classes are not public in Qt, hence the lookups by class and property name.
+    if (isView(focused)) {
         if (auto *current = focused->property("currentItem").value<QQuickItem *>())
             return current;
     }
@@ -78,6 +145,7 @@
     m_window->installEventFilter(this);
     m_connections << connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusFrame::follow);
     // Every frame drawn: the marked control may have moved (a list scrolled, a layout changed).
+    // Pages are scrolled only when the mark changes, or these calls would undo the user's scrolling.
     m_connections << connect(m_window, &QQuickWindow::afterAnimating, this, &FocusFrame::follow);
     // The new window may already have a focused item, for which no change signal will come.
     follow();
@@ -89,7 +157,8 @@
         const bool keyboard = event->type() == QEvent::KeyPress;
         const bool pointer = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
         // Only a switch between keys and pointer matters; a second key in a row changes nothing.
-        // The event is just observed and still reaches its target.
+        // The event is just observed and still reaches its target. The switch alone scrolls no page,
+        // as the key may be a lone modifier; a key that moves the focus changes the mark after this.
         if ((keyboard || pointer) && keyboard != m_keyboard) {
             m_keyboard = keyboard;
             follow();
@@ -111,14 +180,19 @@
             m_currentItem = connect(focused, SIGNAL(currentItemChanged()), this, SLOT(follow()));
     }
     QQuickItem *marked = markedItem(focused);
-    if (marked != m_marked) {
+    const bool moved = marked != m_marked;
+    if (moved) {
         m_marked = marked;
         emit markedChanged();
     }
+    const bool wanted = m_keyboard && marked && marked->isVisible();
+    // Before the rectangle is taken, so that the frame appears where the control ends up.
+    if (moved && wanted)
+        reveal(marked);
     QRectF rect;
     // Without a parent the rectangle stays empty, so the early return below also guards the use of
     // parentItem() after it.
-    if (m_keyboard && marked && marked->isVisible() && parentItem())
+    if (wanted && parentItem())
         rect = shownRect(marked);
     if (rect.width() < 1 || rect.height() < 1) {
         setShown(false);
